The preferences dialog tests mostly check what a control writes and rarely what the dialog shows afterwards. A control could store its value, leave another control showing something stale, and still pass. Nothing covers preferences that change outside the dialog while it is open or between two openings, although the dialog promises to show such changes.

The tests should compare the controls on the General, Monitor and Support tabs with the preferences after each control's change, after a language rebuild and after outside changes. They should also confirm that an outside change is saved just once.

The loop over the control cases performs an action, settles, and then makes two comparisons: the controller's record with the expected one, and the record loaded from the file with the same one. Both look at data behind the dialog. Neither asks a widget what it displays, so a page that stores the right field and then draws the wrong state goes through unnoticed.

The same gap sits at the end of the language test. It checks that the first tab reads "Allgemein", that the index is still 1 and that the OK button's tooltip is German. Those are texts and a position. Whether the rebuilt pages carry the stored values over is not asked there, and a rebuild is a likely moment to lose them.

The third gap is the direction from the record to the controls. The dialog's contract says that its pages show every change of the preferences, whoever made it. The class has a helper that counts saves, but none that changes a preference from outside the dialog, so I need one before that promise can be tested.

I want one comparison that takes a whole record, not a few extra expectations at each place. The loop already has the full expected record in hand, and comparing the controls with that record also catches a control that changes although another one was clicked. That is the counterpart of the existing file check, whose message says that the file holds the change and nothing else.

So `expectShown` takes an `AppPreferences` and walks through a table of buttons, a table of two sliders and the language list. It looks every widget up through `find`, so after a rebuild it reads the pages now in the tab widget and not the ones waiting to be deleted. Switches and segments share one table, because both are `QAbstractButton`s and `isChecked()` answers for either.

The table covers the system and dark theme segments but not a light one, and the extended and off log levels but not the middle one. With light stored, the expectation is that neither of the two listed theme segments is checked. That is slightly weaker than naming the third segment, but it uses only keys the tests already click, and I prefer that to guessing an object name.

Sliders need care, because the stored value and the shown value may differ. `SliderRow` limits what it shows to the range from 0.8 to 2.0 and leaves the stored number alone. The comparison therefore clamps the record's value first and derives both the position and the percentage from the result. A stored text size of 0.5 is expected at position 0 with "80%", not at some negative position with "50%".

The end of the out-of-range test is a good example. After one key step the scale is 1.95, and the present lines check the file and the "195%" label, then that the stored text size is still 0.5. They do not check there that the scale slider's handle moved, nor that the text size slider stayed at its end. With the comparison added, the scale slider has to be at position 23 of 24, and the text size slider at 0 with "80%".

For outside changes I go through `PreferencesController::update` with a function that returns the wanted record. Calling `setPrefs` on a page would be shorter, but it would skip the signal and the dialog's own handling, which are the parts that can break. Writing the file directly would not do either, since nothing I know of tells the controller to read it again. `update` returns a task, so I hand it to `runDetached` with a handler that appends to `uncaught`, and an error then fails the test at tear-down.

The new outside-change test starts from the defaults and applies four records in turn. The first moves the compared fields except the language away from their defaults, with scale 1.5 and text size 1.25, so the sliders must stand at 14 and 9 with "150%" and "125%". At present no line here makes such a change, so a dialog that ignored it and stayed at "100%" would pass. The second record adds German, which also exercises the rebuild.

The third record holds a scale of 2.5 and a text size of 0.5 and goes back to the system language. It checks that a slider receiving a value beyond its range shows the nearest end and does not store that end. The last record is the defaults again, so each slider has to travel back as well. The Monitor tab is selected beforehand and has to stay selected throughout, and the title of the first tab tells whether the pages are in the right language.

Comparing the loaded file with the record is not enough to prove that the controls write nothing back, because a control that stores the value it has just received leaves the same content. That is why I also compare `savedCount()` before and after. One change must give one save marker. This relies on `update` logging its save in the same way as the single-field setters, which is probably so, because the controller declares a single `save()`.

A second, shorter test covers the time between two dialogs. It closes the dialog with Escape, changes the record, and opens a new dialog over the same host. Calling `open()` again would not do, because it starts from a record saved to the file and a new controller. The point here is that a new dialog reads the controller as it is now.

The file's opening comment lists what is checked, so it has to mention outside changes and the shared comparison. The helpers also need `std::clamp`, `std::lround` and the declaration of `runDetached`, and I include the headers for these directly. The existing expectations all stay as they are. The new comparisons stand beside them, and no program code has to change.

@@ -2,13 +2,17 @@
  * Checks the preferences dialog over a real preferences file: tab order and keys, closing by OK
  * and by Escape, each control writing one field to both the controller and the file, how
  * out-of-range stored values are shown, slider steps that are saved at once while the theme
- * restyles once, and the language and mode hints. The test class holds the dialog in a QPointer,
+ * restyles once, the language and mode hints, and changes made outside the dialog, which its
+ * controls must show without a save of their own. expectShown() compares the controls with a
+ * whole record, so a control that shows a stale value fails even when the file is right.
+ * The test class holds the dialog in a QPointer,
  * so a dialog that deletes itself on close reads as null. Controls are looked up by object name
  * among the shown pages only, and every action is followed by settle() so that posted saves and
  * page rebuilds run before the checks.
  */
 #include "preferences_fixture.h"
 
+#include "core/diagnostics/detached_task.h"
 #include "features/preferences/general_tab.h"
 #include "features/preferences/preference_rows.h"
 #include "theme/form_row.h"
@@ -25,6 +29,8 @@
 #include <QTabBar>
 #include <QTabWidget>
 
+#include <algorithm>
+#include <cmath>
 #include <functional>
 
 namespace {
@@ -83,6 +89,81 @@
     // Counts the save marker in the whole log file, so callers compare counts taken before and
     // after an action to leave out earlier saves such as those from start-up.
     int savedCount() { return static_cast<int>(fileText(log.path()).count("[prefs] saved → ")); }
+
+    // A record in which every field that expectShown compares, except the language, differs from
+    // its default.
+    static AppPreferences awayFromDefaults()
+    {
+        const MonitorPrefs monitor = MonitorPrefs().copyWith({.colorCode = false,
+                                                              .showSeq = false,
+                                                              .showHex = true,
+                                                              .fontSize = 1.25,
+                                                              .compact = true,
+                                                              .showTime = false,
+                                                              .middleC3 = true,
+                                                              .programFromOne = false,
+                                                              .showDelta = true});
+        return AppPreferences().copyWith({.themeMode = ThemeModePref::dark,
+                                          .uiScale = 1.5,
+                                          .uiMode = UiMode::advanced,
+                                          .monitor = monitor,
+                                          .logLevel = LogLevel::extended});
+    }
+
+    // Replaces the whole record through the controller, past the dialog's controls, as another
+    // part of the window would.
+    void changeOutside(const AppPreferences &record)
+    {
+        runDetached(controller->update([record](const AppPreferences &) { return record; }),
+                    [this](const QString &error) { uncaught.append(error); });
+        settle();
+    }
+
+    // Compares what the controls of the shown pages display with `prefs`. Of the languages it
+    // knows German; any other code is expected at the system entry.
+    void expectShown(const AppPreferences &prefs)
+    {
+        const MonitorPrefs &monitor = prefs.monitor;
+        const struct {
+            const char *key;
+            bool on;
+        } buttons[] = {
+            {"theme-mode-system", prefs.themeMode == ThemeModePref::system},
+            {"theme-mode-dark", prefs.themeMode == ThemeModePref::dark},
+            {"ui-mode-simple", prefs.uiMode == UiMode::simple},
+            {"ui-mode-advanced", prefs.uiMode == UiMode::advanced},
+            {"monitor-time", monitor.showTime},
+            {"monitor-delta", monitor.showDelta},
+            {"monitor-seq", monitor.showSeq},
+            {"monitor-hex", monitor.showHex},
+            {"monitor-middlec-true", monitor.middleC3},
+            {"monitor-program-false", !monitor.programFromOne},
+            {"monitor-colorcode", monitor.colorCode},
+            {"monitor-compact", monitor.compact},
+            {"log-level-extended", prefs.logLevel == LogLevel::extended},
+            {"log-level-off", prefs.logLevel == LogLevel::off},
+        };
+        for (const auto &button : buttons)
+            EXPECT_EQ(find<QAbstractButton>(button.key)->isChecked(), button.on) << button.key;
+
+        const struct {
+            const char *slider, *text;
+            double value;
+        } sliders[] = {
+            {"ui-scale", "ui-scale-value", prefs.uiScale},
+            {"monitor-fontsize", "monitor-fontsize-value", monitor.fontSize},
+        };
+        for (const auto &row : sliders) {
+            // A value outside the range is shown at the nearest end.
+            const double shown = std::clamp(row.value, SliderRow::minimum, SliderRow::maximum);
+            const double range = SliderRow::maximum - SliderRow::minimum;
+            const int position = static_cast<int>(std::lround((shown - SliderRow::minimum) / range * SliderRow::steps));
+            EXPECT_EQ(find<QSlider>(row.slider)->value(), position) << row.slider;
+            EXPECT_EQ(find<ThemedLabel>(row.text)->text(), SliderRow::percentText(shown)) << row.text;
+        }
+
+        EXPECT_EQ(find<QComboBox>("language")->currentIndex(), prefs.language == "de" ? 2 : 0);
+    }
 };
 } // namespace
 
@@ -200,6 +281,7 @@
         // Loading the whole file and comparing it to the expected preferences shows that no other
         // field was written along with this one.
         EXPECT_EQ(store.load(), expected) << "the file holds the change and nothing else";
+        expectShown(expected);
     }
     // The last case sets the log level to off, and the running log must follow it.
     EXPECT_EQ(log.level(), LogLevel::off) << "the log follows its level";
@@ -235,6 +317,7 @@
     EXPECT_DOUBLE_EQ(store.load().uiScale, 1.95);
     EXPECT_EQ(find<ThemedLabel>("ui-scale-value")->text(), "195%");
     EXPECT_DOUBLE_EQ(store.load().monitor.fontSize, 0.5) << "the other slider was not moved";
+    expectShown(controller->prefs());
 }
 
 TEST_F(PreferencesDialogTest, DragSavesEveryStepAndRestylesOnceForTheNewest)
@@ -293,4 +376,54 @@
     EXPECT_EQ(dialog->tabs()->tabText(0), "Allgemein");
     EXPECT_EQ(dialog->tabs()->currentIndex(), 1);
     EXPECT_EQ(dialog->findChild<QPushButton *>("prefs-close")->toolTip(), "Einstellungen schließen");
-}
+    // The rebuilt pages start from the stored values.
+    expectShown(controller->prefs());
+}
+
+TEST_F(PreferencesDialogTest, OutsideChangesShowInTheControlsAndAreSavedOnce)
+{
+    open();
+    expectShown(AppPreferences());
+    dialog->tabs()->setCurrentIndex(1);
+
+    // Each record replaces the one before it; the second and third also change the language, which
+    // rebuilds the pages.
+    const struct {
+        const char *name;
+        AppPreferences record;
+        const char *firstTitle;
+    } changes[] = {
+        {"away from the defaults", awayFromDefaults(), "General"},
+        {"German as well", awayFromDefaults().copyWith({.language = "de"}), "Allgemein"},
+        {"beyond the sliders", AppPreferences().copyWith({.uiScale = 2.5, .monitor = MonitorPrefs().copyWith({.fontSize = 0.5})}), "General"},
+        {"back to the defaults", AppPreferences(), "General"},
+    };
+    for (const auto &c : changes) {
+        SCOPED_TRACE(c.name);
+        const int savesBefore = savedCount();
+        changeOutside(c.record);
+        expectShown(c.record);
+        EXPECT_EQ(dialog->tabs()->tabText(0), c.firstTitle);
+        EXPECT_EQ(dialog->tabs()->currentIndex(), 1) << "the shown tab stays";
+        EXPECT_EQ(store.load(), c.record);
+        // A control that stored the value it was just given would leave the same file but a
+        // second save.
+        EXPECT_EQ(savedCount() - savesBefore, 1) << "the controls write nothing back";
+    }
+}
+
+TEST_F(PreferencesDialogTest, ReopenedDialogShowsChangesMadeWhileItWasClosed)
+{
+    open();
+    QTest::keyClick(dialog, Qt::Key_Escape);
+    settle();
+    ASSERT_TRUE(dialog.isNull());
+
+    changeOutside(awayFromDefaults());
+    // Opened over the same window and controller; open() would start both anew.
+    dialog = showPreferencesDialog(host, *controller, launcher, log,
+                                   [this](const QString &error) { uncaught.append(error); });
+    settle();
+    ASSERT_FALSE(dialog.isNull());
+    expectShown(awayFromDefaults());
+}
